A subscriber or plan name that contains a line break carries that break straight into a notification. The title or body then splits in the middle of a name. The second line also starts as a new paragraph without the left-to-right mark, so a Hebrew or Arabic word there can turn the English after it right to left. Names and phrases put into a notice should read on one line, with a single space where the break stood and nothing left over at their ends. Names and phrases without a line break should come out exactly as they do today.

`Part::text` hands its argument straight to `BidiText::isolated`, and `Part::phrase` either returns the phrase as it is or puts it between LRI and PDI. Neither looks at line breaks. The away notices pass a configured name through `Part::text` and a story's summary through `Part::phrase`. A name is typed or imported by someone, so a stray newline in it is possible, and a summary probably carries such names too.

A break does more harm here than an untidy layout. In the bidi algorithm a newline ends the paragraph, and an isolate does not reach past the end of its paragraph. The mark that opens a notice therefore protects only the first paragraph. Whatever follows the break is laid out by its own first strong letter, and the closing PDI there has no opening control to match.

Take the name "Acme", a newline, then a Hebrew word, put into the words "%1 subscribed". Today `isolated` wraps it because of the Hebrew letters, but the newline stays inside the wrapping. The second line begins with the Hebrew word and is laid out right to left, with "subscribed" caught up in it. With the new lines, the name becomes "Acme", a space and the Hebrew word before it is isolated. The isolate is then whole and lies in the paragraph that the mark opens. A purely Latin name such as "Acme\r\nLtd" shows the milder form: today it gives two lines, and afterwards it gives "Acme Ltd".

I considered adding a left-to-right mark after each break instead. That would fix the direction of the second line, but it would leave the isolate cut in two and the name split across a title. Nothing about a name or a short phrase calls for a line of its own, so joining the lines is the better outcome. I do this in the two part constructors rather than on the finished text, because a break in the program's own words could be deliberate, whereas one inside a part is not. `Part::amount` stays as it is, since an amount probably comes from the number formatter and has no line breaks to remove.

The set of characters that count as breaks should not be just `\n`. `QChar::direction()` gives `DirB` for the paragraph separators, which include carriage return, next line and U+2029, and these are the ones that end an isolate. Vertical tab, form feed and U+2028 are not in that class, yet a server may still start a new line at them, so `breaksLine` names them separately.

Replacing each break with a space on its own would turn "\r\n" into two spaces and leave "Acme \n Ltd" with three. `onOneLine` therefore takes a whole run of white space at once. If the run holds a break, it becomes one space, or nothing when it stands at the start or the end of the part. If the run holds no break, it is copied unchanged, so a double space or a no-break space inside a name survives. A part made only of breaks becomes empty, which seems right for a name with nothing in it.

Most parts have no break at all, and for those `onOneLine` returns the text it was given before building anything. In `Part::phrase` the joined line has to be used both for the `leftToRightOnly` check and for the returned text, otherwise the break would slip through on one of the two paths. A break between a name and its closing PDI inside a phrase becomes a space before the PDI, because the control character is not white space, and that is harmless.

A test should pin the Hebrew name with a newline, checking both the exact text and that it reads left to right with its parts isolated. It should also cover "\r\n" giving one space, breaks at both ends disappearing, U+2028 being treated as a break, and a phrase on each of its two paths. One case with a double space and no break should confirm that ordinary spacing is left alone.

@@ -2,6 +2,8 @@
 
 #include "core/amounts_in_text.h"
 #include "core/bidi_text.h"
+
+#include <algorithm>
 
 namespace zephlow {
 
@@ -10,6 +12,43 @@
 constexpr char16_t kLeftToRightMark = 0x200e;
 constexpr char16_t kWordJoiner = 0x2060;
 constexpr char16_t kNoBreakSpace = 0x00a0;
+constexpr char16_t kLineSeparator = 0x2028;
+
+// Whether c starts a new line: a paragraph separator, which also ends every
+// isolate open before it, or a character a server may break a line at.
+bool breaksLine(QChar c)
+{
+    return c.direction() == QChar::DirB || c == u'\v' || c == u'\f' || c == QChar(kLineSeparator);
+}
+
+// A part's text on one line. The left-to-right mark that opens a notice and
+// the isolate around a part hold only up to the end of their paragraph, so a
+// line break inside a name would undo both. A break and the spaces around it
+// become one space, or nothing at either end; other spaces are left as they
+// are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < text.size() && (text[end].isSpace() || breaksLine(text[end])); ++end)
+            broken = broken || breaksLine(text[end]);
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!broken)
+            line += QStringView(text).mid(i, end - i);
+        else if (!line.isEmpty() && end < text.size())
+            line += QChar(u' ');
+        i = end;
+    }
+    return line;
+}
 
 // Whether text[at] ends an amount: its last digit, the end of its isolate,
 // a currency sign written after it, or a short form's suffix.
@@ -48,7 +87,7 @@
 
 NoticeText::Part NoticeText::Part::text(const QString &text)
 {
-    return Part(BidiText::isolated(text));
+    return Part(BidiText::isolated(onOneLine(text)));
 }
 
 NoticeText::Part NoticeText::Part::amount(const QString &amount)
@@ -58,10 +97,11 @@
 
 NoticeText::Part NoticeText::Part::phrase(const QString &phrase)
 {
-    if (BidiText::leftToRightOnly(phrase))
-        return Part(phrase);
+    const QString line = onOneLine(phrase);
+    if (BidiText::leftToRightOnly(line))
+        return Part(line);
     // English words: left to right, whatever their first strong letter is.
-    return Part(QChar(BidiText::leftToRightIsolate) + phrase + QChar(BidiText::popDirectionalIsolate));
+    return Part(QChar(BidiText::leftToRightIsolate) + line + QChar(BidiText::popDirectionalIsolate));
 }
 
 NoticeText NoticeText::of(QStringView words, const QList<Part> &parts)
